The rendering tests change environment variables that the whole test process shares, and each one cleans up by hand. A value that was set before the run is lost afterwards, and a test that stops early leaves its variables and its temporary folder behind. Every rendering test should start with the relevant variables unset and leave the environment as it found it, however it ends. Two behaviours also need coverage: several settings switched off in one call, including when one variable is already decided, and a software request on a machine with a GPU, followed through to the environment.

The tests in this suite work on state that belongs to the whole process. `apply_rendering` sets environment variables, `find_machine` reads `LIBGL_ALWAYS_SOFTWARE`, and the folder of device nodes is a real directory under `/tmp`. At present each test looks after its own share of that state, with `unsetenv` calls at the top and bottom and an `fs::remove_all` at the end where there is a folder.

The first weakness is that clearing is not restoring. Suppose the process starts with `JSC_useFTLJIT` set to `true`. The test for JavaScriptCore's last tier unsets it at the top, runs its checks, and unsets it again at the bottom. After that test the variable is absent, although it held `true` before. Any later test in the same process then sees a different environment from the one the run was started with.

The second weakness is that the cleanup consists of ordinary statements at the end of a test body. If a fatal assertion returns early, or a filesystem call throws, those statements never run. A value such as the `0` written to `WEBKIT_DISABLE_DMABUF_RENDERER` would then stay in the process, and the `/tmp/brask-dri-` folder would stay on disk. One failure could therefore turn into several confusing ones.

The third weakness is that each test clears only the variables its author had in mind. A call to `apply_rendering` acts on the whole `Rendering`, so a test about the DMA-BUF renderer can also set `JSC_useFTLJIT` when the chosen settings have `ftl_jit` false. The test for the renderer clears `WEBKIT_DISABLE_DMABUF_RENDERER` and `LIBGL_ALWAYS_SOFTWARE` at its start, and only the first of them at its end. The safe unit to save and clear is the full set of four names.

I solve this with a GoogleTest fixture. `SetUp` goes through the four names, records each value or its absence, and unsets the variable. `TearDown` writes back what was recorded. GoogleTest calls `TearDown` after a fatal assertion in the body, and it also calls it when it catches an exception from the body, which is its default behaviour. Cleanup no longer depends on reaching the last line of a test.

The saved value has to be an `std::optional<std::string>` and not a plain string. A variable that is set to an empty string differs from one that is unset, and a plain string would merge the two. It also has to be a copy, because the pointer that `getenv` returns must not be trusted once the environment has been modified. With `JSC_useFTLJIT` at `true` before the run, the fixture now stores `true`, the test body runs against an unset variable, and `true` is back afterwards.

An alternative is a small guard object per variable, declared in each test. That would restore correctly, but every author would still have to remember which variables a call may touch, and that is the weakness I describe above. One list beside the fixture keeps that knowledge in a single place. If `apply_rendering` ever gains another variable, the list needs one more name.

The temporary folder goes into the same fixture, because three tests create it with the same two lines. The template must remain a writable array, since `mkdtemp` overwrites the X's, so that comment moves along with the code. I also check the result: today a null return from `mkdtemp` goes straight into an `fs::path` constructor, which is undefined behaviour, whereas the fixture fails with a plain assertion. `TearDown` restores the environment before it touches the disk, so a failing removal cannot prevent the restore. It skips the removal when no folder was made.

Some tests don't need a folder, and they now get an empty one anyway. I accept that small cost, because a second fixture would split the suite. GoogleTest also requires every test in a suite to use the same fixture class, so all of them have to become `TEST_F`. I name the class `Rendering` so that the full test names, and any filter written against them, stay the same. It does not clash with `shell::Rendering`, because the tests always write that type with its namespace.

A test that removes the folder itself, to check how a missing one is read, keeps doing so. `fs::remove_all` on a path that no longer exists simply reports zero removed entries, so the second removal in `TearDown` is harmless. The `unsetenv` in the middle of the machine test also stays, because it is a step between two checks and not final cleanup.

With isolation in place I can cover what a call does when several settings are off. The memory monitor test and the last tier test each switch off a single setting and expect a list with one name. An implementation that returned after the first variable it set would satisfy both. The new test passes a `Rendering` with all three settings false and expects `JSC_useFTLJIT`, `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR`, with the values `false`, `1` and `1`. The returned names matter because they are the variables that the program keeps from the programs it starts.

The declaration of `apply_rendering` promises the names it set but says nothing about their order. I therefore sort the returned vector before comparing it, so the test does not fix an order that nobody guarantees. I keep a vector and do not convert it to a set, because a name listed twice should still fail the comparison.

The same test goes on to the mixed case. A second identical call must return an empty list, because every variable is already there. Then I set `WEBKIT_DISABLE_DMABUF_RENDERER` to `0` and unset the other two. The next call must name just those two and leave the `0` alone. This shows that a decision already in the environment holds for its own variable and does not stop the remaining ones from being set.

The other new test follows a software request through the whole chain. It creates `renderD128`, sets `LIBGL_ALWAYS_SOFTWARE` to `1`, and passes the result of `find_machine` through `choose_rendering` to `apply_rendering`. `WEBKIT_DISABLE_DMABUF_RENDERER` must then be `1`, even though a render node exists. The existing path through all three functions varies the node, so this adds the second input that can turn the renderer off. The opening comment says that the tests clear their variables before and after, which stops being accurate, so I reword it to describe the fixture.

@@ -2,28 +2,70 @@
  * Tests how the shell picks web rendering settings from the machine and passes them on through
  * environment variables. A folder of device nodes and one variable give a Machine,
  * choose_rendering turns that into a Rendering, and apply_rendering sets variables and returns the
- * names of those it set. The environment is shared by the whole process, so the tests clear the
- * variables they use before and after.
+ * names of those it set. The environment is shared by the whole process, so the fixture clears the
+ * variables concerned before each test and puts back what they held after it.
  */
 #include "shell/rendering.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(Rendering, OnlyARenderNodeCountsAsAGpu) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/brask-dri-XXXXXX";
-  fs::path dri = mkdtemp(tmpl);
+// Every variable the calls under test read or set. One call may set several, so each test starts
+// with all of them unset and not just those it is about.
+constexpr const char* variables[] = {
+    "LIBGL_ALWAYS_SOFTWARE",
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+    "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR",
+    "JSC_useFTLJIT",
+};
+
+// Gives each test a clean environment and an empty folder for device nodes. TearDown also runs
+// after a failed ASSERT, so a test that stops early leaves nothing to the next one.
+class Rendering : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : variables) {
+      const char* value = getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/brask-dri-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dri = made;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    if (!dri.empty()) fs::remove_all(dri);
+  }
+
+  fs::path dri;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // no value: it was unset
+};
+
+TEST_F(Rendering, OnlyARenderNodeCountsAsAGpu) {
   EXPECT_FALSE(shell::has_render_node(dri));
   // The temporary stream creates the file and closes it at the end of the statement, so the node
   // exists before the next check.
@@ -35,7 +77,7 @@
   EXPECT_FALSE(shell::has_render_node(dri));  // no folder at all
 }
 
-TEST(Rendering, EachMachineGetsWhatMeasuredCheapest) {
+TEST_F(Rendering, EachMachineGetsWhatMeasuredCheapest) {
   struct Case {
     const char* name;
     shell::Machine machine;
@@ -55,9 +97,7 @@
   }
 }
 
-TEST(Rendering, TheMachineIsReadFromItsRenderNodesAndMesasSoftwareSwitch) {
-  char tmpl[] = "/tmp/brask-dri-XXXXXX";
-  fs::path dri = mkdtemp(tmpl);
+TEST_F(Rendering, TheMachineIsReadFromItsRenderNodesAndMesasSoftwareSwitch) {
   std::ofstream(dri / "renderD128") << "";
   struct Case {
     const char* value;  // LIBGL_ALWAYS_SOFTWARE, or none
@@ -82,11 +122,7 @@
   EXPECT_FALSE(shell::find_machine(dri).render_node);
 }
 
-TEST(Rendering, WithoutAGpuTheDmabufRendererIsOffUnlessTheEnvironmentDecided) {
-  char tmpl[] = "/tmp/brask-dri-XXXXXX";
-  fs::path dri = mkdtemp(tmpl);
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+TEST_F(Rendering, WithoutAGpuTheDmabufRendererIsOffUnlessTheEnvironmentDecided) {
   std::ofstream(dri / "renderD128") << "";
   // With a render node the chosen settings leave the variable untouched, which is why it is still
   // unset here and the second pass starts from a clean state.
@@ -101,12 +137,16 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
   shell::apply_rendering(shell::choose_rendering(shell::find_machine(dri)));
   EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  fs::remove_all(dri);
 }
 
-TEST(Rendering, TheMemoryMonitorIsSwitchedOffOnlyWhenChosenAndTheEnvironmentLeftItOpen) {
-  unsetenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
+TEST_F(Rendering, ARequestForSoftwareTurnsTheDmabufRendererOffDespiteAGpu) {
+  std::ofstream(dri / "renderD128") << "";
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  shell::apply_rendering(shell::choose_rendering(shell::find_machine(dri)));
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+}
+
+TEST_F(Rendering, TheMemoryMonitorIsSwitchedOffOnlyWhenChosenAndTheEnvironmentLeftItOpen) {
   using names = std::vector<std::string>;
   // ftl_jit is left to its default here, and the empty list shows that this default makes the call
   // set nothing.
@@ -122,11 +162,9 @@
   // there is not named.
   EXPECT_EQ(shell::apply_rendering({.dmabuf_renderer = true, .memory_pressure_monitor = false}), names{});
   EXPECT_STREQ(getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), "yes");
-  unsetenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
 }
 
-TEST(Rendering, JavaScriptCoresLastTierIsOffUnlessTheEnvironmentDecided) {
-  unsetenv("JSC_useFTLJIT");
+TEST_F(Rendering, JavaScriptCoresLastTierIsOffUnlessTheEnvironmentDecided) {
   using names = std::vector<std::string>;
   const shell::Rendering without{.dmabuf_renderer = true, .memory_pressure_monitor = true, .ftl_jit = false};
   // JavaScriptCore reads its options as true or false, not as a switch that is merely there.
@@ -135,7 +173,27 @@
   setenv("JSC_useFTLJIT", "true", 1);
   EXPECT_EQ(shell::apply_rendering(without), names{});
   EXPECT_STREQ(getenv("JSC_useFTLJIT"), "true");
+}
+
+TEST_F(Rendering, SettingsSwitchedOffTogetherAreEachSetAndNamedUnlessAlreadyDecided) {
+  using names = std::vector<std::string>;
+  const shell::Rendering off{.dmabuf_renderer = false, .memory_pressure_monitor = false, .ftl_jit = false};
+  // No order is promised for the names, so they are sorted before they are compared.
+  auto set = shell::apply_rendering(off);
+  std::sort(set.begin(), set.end());
+  EXPECT_EQ(set, (names{"JSC_useFTLJIT", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"}));
+  EXPECT_STREQ(getenv("JSC_useFTLJIT"), "false");
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), "1");
+  EXPECT_EQ(shell::apply_rendering(off), names{});  // all three are there by now
+  // One variable already decided must not keep the other two from being set.
+  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  unsetenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
   unsetenv("JSC_useFTLJIT");
+  set = shell::apply_rendering(off);
+  std::sort(set.begin(), set.end());
+  EXPECT_EQ(set, (names{"JSC_useFTLJIT", "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"}));
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
 }
 
 }  // namespace
